The demo's summary gives one count of changed pixels for the whole frame, although the grey ramp, the chroma sweep and the colour patches each exercise the conversion differently. A reader cannot tell which of them moved or by how far. Nor does the summary say that the PNG pictures clip what lies outside the nominal range, or how much. Under the existing total, report for each of the three bands the share of pixels changed, the largest luma and chroma change in codes, and the share of picture samples clipped before and after. The existing summary lines and written files must stay as they are.

The demo makes its point with a frame built from three bands, yet the summary treats that frame as one mass of pixels. The loop in `RunDemo` walks `before` and `after` together, adds one to `changed` whenever any of `y`, `cb` or `cr` differs, and the result is printed as a single count and percentage. A pixel that moved by one code counts exactly as much as one that moved by several hundred.

The second gap is in `WritePicture`. `RoundToCode` already counts each sample that falls outside 0 to 255, but that count goes into a local variable which the function then drops. The clipping itself is intended, because an 8-bit picture cannot hold anything else. The summary, however, opens by saying that the conversion does no clipping, and a person who opens the pictures has no hint that this does not extend to them.

Both gaps have the same remedy, which is to keep the figures apart by band. The band limits are currently two local variables in `MakeDemoFrame`, `ramp_end` and `sweep_end`, so nothing else can ask where a band starts. I move that arithmetic into `DemoBands`, which returns a name, a first row and an end row for each band, and `MakeDemoFrame` takes its two limits from there. The divisions are the same, so the generated frame is the same.

I could repeat `size.height / 3` in the reporting code instead, and it would be shorter. The trouble is that the two copies could drift apart: if someone later gave the patches more rows, the summary would go on attributing rows to the wrong band without any error. With one definition the frame and the report follow each other.

The rows are half-open ranges: the ramp runs from 0 to `ramp_end`, the sweep from `ramp_end` to `sweep_end`, and the patches from `sweep_end` to the height. They therefore cover every row once, whatever rounding the integer division does. This matters in `WritePicture`, because its loop now goes band by band and still has to push the samples in frame order. Since the bands are contiguous and listed from the top, the index `i` runs through the frame just as the range loop does today, and the samples handed to `WritePng` come out identical.

At the demo's size of 640 by 360, each band has 120 rows and 76800 pixels. `RowStart` turns a row into the index of its first pixel, so the sweep covers indices 76800 up to but not including 153600. The multiplication is the one already used to address a pixel in `MakeDemoFrame`, done in `std::size_t`, and I use the helper there too so that the layout is written down once.

For the size of the change, `CompareBand` takes the absolute difference of each component and keeps the largest for luma and the largest for either colour difference. The operands are `int16_t` and are promoted to `int` before the subtraction, so the difference of two extreme values cannot overflow. I fold `cb` and `cr` into one figure because two numbers per band are easy to read, while a third would mostly lengthen the line.

Take a hypothetical pixel in the ramp that goes from luma 2048 to 2238 with both colour differences staying at 0. Today it adds one to `changed`, and nothing in the output shows the 190 codes. With the bands separated it still adds one to the total, it adds one to the ramp's count, and it raises the ramp's largest luma change to at least 190, while leaving the largest chroma change alone.

For clipping, take a ramp pixel with luma -600 and both colour differences 0. The ramp starts at about -614, so such values do occur. `YcToRgb` gives roughly -0.146 for each component, which is about -37 on the scale of 255. `RoundToCode` returns 0 for all three and counts three clipped samples. At present those three vanish with the local `clipped`; under the new loop they land in the ramp's entry of the array that `WritePicture` returns. The picture's samples are 0 either way.

I considered counting out-of-range pixels separately, by testing the result of `YcToRgb` against 0 and 1. That would give a slightly different answer from what the picture does, since `RoundToCode` rounds first: a component of -0.001 becomes code 0 without being clipped. Using the count that `RoundToCode` already produces reports what really happened to the written samples, and it costs no second pass. It is a count of samples and not of pixels, so the percentage is taken over three times the band's pixels.

The total stays the sum of the three band counts. The test for a changed pixel is equivalent to the old one, because an absolute difference is nonzero exactly when the two values differ, and the bands leave out no pixel. The existing line with its count and percentage therefore prints the same values as before, and the new lines follow directly beneath it. `commands.cpp` calls `RunDemo` with just the directory, and that call is unaffected.

An empty band is the one awkward case. `MakeDemoFrame` accepts any size, and a frame of height 1 gives a ramp and a sweep with no rows at all. `DemoBands` handles that, and the loops over such bands simply do not run. The percentages would divide by zero there, but they are computed only in `RunDemo`, whose size is the constant `kDemoFrameSize`, so each band has pixels. I see no reason to add a branch for a size that cannot reach that code.

The comparison and the printing both sit outside the timed interval: `took` is already fixed when the loop over the bands begins. `WritePicture` does its work after that as well, so gathering the clipping counts does not disturb the reported conversion time. The extra cost is a few comparisons per pixel, which is nothing beside writing the pictures.

A test should check that `MakeDemoFrame` gives the same pixels as before, at the demo's size and at a height not divisible by three. For the summary it should check that the total line is unchanged and that three named bands follow it, and that the ramp reports a nonzero share of clipped samples before conversion. Anything that reads the demo's output by line position would notice the additional lines, so that still has to be checked, though output meant for people is probably not read that way.

@@ -2,13 +2,17 @@
  * Builds a synthetic Y'CbCr frame, converts a copy of it in place, times that conversion, counts
  * the pixels it changed, and writes both frames as raw .yc files, as 8-bit PNG pictures, and
  * alongside the curves plot. MakeDemoFrame divides the rows into thirds: a grey ramp, a chroma
- * sweep, and a strip of the kPatches colours. RunDemo creates the output directory before any
- * OutputFile is opened.
+ * sweep, and a strip of the kPatches colours. The summary says for each of these bands how far the
+ * conversion moved it and how much of it the pictures clip. RunDemo creates the output directory
+ * before any OutputFile is opened.
  */
 #include "tool/demo/demo.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,6 +36,52 @@
 };
 constexpr int kPatchCount = sizeof(kPatches) / sizeof(kPatches[0]);
 
+// A horizontal band of the frame: the rows from first_row up to, not including, end_row.
+struct Band {
+  const char* name;
+  int32_t first_row;
+  int32_t end_row;
+};
+constexpr std::size_t kBandCount = 3;
+
+// The bands from the top down; together they cover every row once.
+std::array<Band, kBandCount> DemoBands(FrameSize size) {
+  const int32_t ramp_end = size.height / 3;
+  const int32_t sweep_end = 2 * size.height / 3;
+  return {{
+      {"grey ramp", 0, ramp_end},
+      {"chroma sweep", ramp_end, sweep_end},
+      {"patches", sweep_end, size.height},
+  }};
+}
+
+// The index of a row's first pixel in a tightly packed frame.
+std::size_t RowStart(int32_t row, FrameSize size) { return static_cast<std::size_t>(row) * size.width; }
+
+// What the conversion did to one band; the largest changes are absolute, in codes.
+struct BandChange {
+  std::size_t pixels = 0;
+  std::size_t changed = 0;
+  int max_luma = 0;
+  int max_chroma = 0;  // of Cb and Cr together
+};
+
+BandChange CompareBand(const std::vector<YcPixel>& before, const std::vector<YcPixel>& after, const Band& band,
+                       FrameSize size) {
+  BandChange change;
+  const std::size_t end = RowStart(band.end_row, size);
+  for (std::size_t i = RowStart(band.first_row, size); i < end; ++i) {
+    const int y = std::abs(after[i].y - before[i].y);
+    const int cb = std::abs(after[i].cb - before[i].cb);
+    const int cr = std::abs(after[i].cr - before[i].cr);
+    ++change.pixels;
+    change.changed += y != 0 || cb != 0 || cr != 0;
+    change.max_luma = std::max(change.max_luma, y);
+    change.max_chroma = std::max({change.max_chroma, cb, cr});
+  }
+  return change;
+}
+
 // Dumps the YcPixel array's memory as it lies, with no header; only --size and --format describe
 // it.
 void WriteFrame(const std::filesystem::path& path, const std::vector<YcPixel>& frame) {
@@ -41,8 +91,10 @@
 }
 
 // What the frame looks like: 8-bit R'G'B', clipped to the nominal range;
-// `srgb` tags it as sRGB-encoded, as the converted frame is.
-void WritePicture(const std::filesystem::path& path, const std::vector<YcPixel>& frame, FrameSize size, bool srgb) {
+// `srgb` tags it as sRGB-encoded, as the converted frame is. Returns how many
+// samples were clipped in each band, in the order of DemoBands.
+std::array<int64_t, kBandCount> WritePicture(const std::filesystem::path& path, const std::vector<YcPixel>& frame,
+                                             FrameSize size, bool srgb) {
   Image image;
   image.width = size.width;
   image.height = size.height;
@@ -51,15 +103,20 @@
   image.srgb = srgb;
   image.samples.reserve(frame.size() * 3);
   const double max = image.layout.max;
-  int64_t clipped = 0;  // by design: the picture only shows the frame
-  for (const YcPixel& p : frame) {
-    const Rgb c = YcToRgb(p);
-    // RoundToCode keeps values within 0..255. Its count goes into a local that is then dropped.
-    for (double v : {c.r, c.g, c.b}) image.samples.push_back(RoundToCode(v * max, max, clipped));
+  std::array<int64_t, kBandCount> clipped{};  // by design: the picture only shows the frame
+  const auto bands = DemoBands(size);
+  for (std::size_t b = 0; b < kBandCount; ++b) {
+    const std::size_t end = RowStart(bands[b].end_row, size);
+    for (std::size_t i = RowStart(bands[b].first_row, size); i < end; ++i) {
+      const Rgb c = YcToRgb(frame[i]);
+      // RoundToCode keeps values within 0..255 and adds to the band's count those it had to clip.
+      for (double v : {c.r, c.g, c.b}) image.samples.push_back(RoundToCode(v * max, max, clipped[b]));
+    }
   }
   OutputFile out(path.string());
   WritePng(out, image);
   out.Commit();
+  return clipped;
 }
 
 }  // namespace
@@ -67,14 +124,15 @@
 std::vector<YcPixel> MakeDemoFrame(FrameSize size) {
   std::vector<YcPixel> frame(size.Pixels());
   // With 360 rows, rows 0–119 hold the ramp, 120–239 the sweep, and 240–359 the patches.
-  const int32_t ramp_end = size.height / 3;
-  const int32_t sweep_end = 2 * size.height / 3;
+  const auto bands = DemoBands(size);
+  const int32_t ramp_end = bands[0].end_row;
+  const int32_t sweep_end = bands[1].end_row;
   for (int32_t row = 0; row < size.height; ++row) {
     for (int32_t x = 0; x < size.width; ++x) {
       // u is the pixel centre as a fraction of the width, always strictly between 0 and 1. For a
       // width of 640, column 0 gives 0.00078.
       const double u = (x + 0.5) / size.width;
-      YcPixel& p = frame[static_cast<std::size_t>(row) * size.width + x];
+      YcPixel& p = frame[RowStart(row, size) + x];
       // The luma runs from about −614 at the left edge to about 4709 at the right, that is 614
       // codes past each end of 0..4095.
       if (row < ramp_end) {
@@ -115,20 +173,31 @@
   // Only ConvertFrame is timed, not the frame's generation or the file writes.
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
+  const auto bands = DemoBands(size);
+  std::array<BandChange, kBandCount> changes;
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    changed += before[i].y != after[i].y || before[i].cb != after[i].cb || before[i].cr != after[i].cr;
+  for (std::size_t b = 0; b < kBandCount; ++b) {
+    changes[b] = CompareBand(before, after, bands[b], size);
+    changed += changes[b].changed;
   }
   WriteFrame(out_dir / "before.yc", before);
   WriteFrame(out_dir / "after.yc", after);
   // Only the converted frame is tagged as sRGB-encoded.
-  WritePicture(out_dir / "before.png", before, size, false);
-  WritePicture(out_dir / "after.png", after, size, true);
+  const auto clipped_before = WritePicture(out_dir / "before.png", before, size, false);
+  const auto clipped_after = WritePicture(out_dir / "after.png", after, size, true);
   WriteCurvesPlot((out_dir / "curves.png").string());
 
   std::printf("Tovrangel demo: %dx%d frame, BT.709 (extended) -> sRGB (extended), no clipping\n", size.width,
               size.height);
   std::printf("  pixels changed: %zu of %zu (%.1f%%)\n", changed, before.size(), 100.0 * changed / before.size());
+  for (std::size_t b = 0; b < kBandCount; ++b) {
+    const double pixels = changes[b].pixels;
+    std::printf("    %-12s  %.1f%% changed, by at most %d codes in luma and %d in chroma\n", bands[b].name,
+                100.0 * changes[b].changed / pixels, changes[b].max_luma, changes[b].max_chroma);
+    // A picture holds three samples a pixel.
+    std::printf("    %-12s  clipped in the pictures: %.1f%% of samples before, %.1f%% after\n", "",
+                100.0 * clipped_before[b] / (3 * pixels), 100.0 * clipped_after[b] / (3 * pixels));
+  }
   // Nanoseconds per pixel are ms × 1e6 / pixels. For example, 23 ms over 640 × 360 = 230400 pixels
   // gives about 100 ns.
   std::printf("  conversion took %.1f ms (%.0f ns a pixel, one thread)\n", took.count(),
